The settings tests for API level 200 are harder to read than what they check. QuotingCharacterMustBeOneByte runs accepted and refused quoting characters through one loop that branches on the length of the value, so the reader must work out which check applies to which input. It also mixes saving and restoring the global setting with the checks. Both probe tests spell out the same conversion of a directory into a path argument. Each test should state its inputs and expected outcomes directly, without this repetition. The inputs, expected messages and expected exception types must stay as they are.

QuotingCharacterMustBeOneByte puts two different tests into one loop. The list holds ";", "ab" and the empty string, and the body asks whether qc.size() is 1 to decide what to expect. That condition restates the rule under test, so the expectation is computed instead of written down. The call to FilenameMapping.set_init_quote_vals_local then appears twice, once inside EXPECT_NO_THROW and once inside a try block with ADD_FAILURE. The copy of globals().quoting_char is taken before the loop and put back after it, so the handling of the setting surrounds everything else.

The probe tests have a smaller form of the same problem. Both build Item(RPath(nullptr, dir.path()).to_value()) in the argument list, where the interesting parts are the operation name and the other argument. I want one small function that takes the path and answers the Item. It takes a const std::string&, because the RPath constructor already accepts dir.path() as its std::string base. That way I do not depend on whether the temporary directory's accessor can be called on a const object.

For the quoting character, I want a function that sets the value, runs the operation, restores the previous value and answers a std::optional<std::string>: the text of the FatalError, or nothing when the operation accepts the character. The test then says directly that ";" gives no refusal, and it loops over the two bad values alone. I considered splitting the test in two and leaving the try block in the second half, but the saving and restoring would then appear in both halves. A fixture class could restore the setting, but it would also apply to the probe tests, which do not touch quoting_char. LogCapture holds a ScopedGlobals, but using a log capture merely for its side effect on the settings would hide the intent.

Take "ab" as an input. Today its size is 2, so the branch is skipped, the operation throws FatalError, and the handler looks for "Expected single character for quoting char, got 'ab' instead." in e.what(). With the function, the same text comes back as the optional's value and the same search runs on it. For ";", today the size is 1 and EXPECT_NO_THROW passes. Afterwards the function answers an empty optional and EXPECT_FALSE on has_value() passes.

The failure paths need the same care, since a refactored test must still fail when it should. If the operation wrongly accepts "ab", value_or("accepted") supplies the word that ADD_FAILURE prints today. The search for the message in that word fails, the word is shown, and the loop still goes on to the empty string. If ";" is wrongly refused, the refusal text is printed, which says more than EXPECT_NO_THROW needs to. SCOPED_TRACE stays in the loop, so a failure there still shows which value caused it.

An exception of another class is the one case that moves slightly. For ";", EXPECT_NO_THROW catches it today and the loop continues. In the new form it leaves the function and the test body, so GoogleTest's default exception handling still fails the test, but the bad values are not tried. For "ab" and the empty string, such an exception already escapes the handler today and skips the final restore, so nothing gets worse there. I keep the catch limited to FatalError, because the class is part of what the test pins down.

The setting is now restored after each call instead of once at the end. This does not affect the next case, because each call assigns its own value before it runs the operation, and the order ";", "ab", empty string is kept. In the read-write probe test I leave the two security::initialize calls where they are, since EXPECT_THROW does not leave the test when its check fails and the reset therefore still runs. The only new include is the standard optional header. The checks themselves are the proof here: one acceptance, two refusals with their exact text, and the unchanged probe expectations.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/errors.h"
 #include "engine/core/log_capture_test_util.h"
@@ -19,11 +20,29 @@
 namespace stdfs = std::filesystem;
 using vantrel::testing::TempDir;
 
+// The record of a local path, as an argument of an operation.
+Item path_argument(const std::string& path) { return Item(RPath(nullptr, path).to_value()); }
+
+// The message with which the operation refuses qc as the quoting character, or nothing when
+// it accepts it. The setting is put back in both cases.
+std::optional<std::string> quoting_char_refusal(const std::string& qc) {
+  const std::string kept = globals().quoting_char;
+  globals().quoting_char = qc;
+  std::optional<std::string> refusal;
+  try {
+    call_operation("FilenameMapping.set_init_quote_vals_local", {});
+  } catch (const FatalError& e) {
+    refusal = e.what();
+  }
+  globals().quoting_char = kept;
+  return refusal;
+}
+
 TEST(FsSettings200Test, ReadOnlyProbeAnswersTheRecordAndNamesTheLocation) {
   TempDir dir;
   engine::testing::LogCapture log(5);
   const Item answer = call_operation("fs_abilities.get_readonly_fsa",
-                                     {Item(Value("source")), Item(RPath(nullptr, dir.path()).to_value())});
+                                     {Item(Value("source")), path_argument(dir.path())});
   const engine::fs::FSAbilities fsa = engine::fs::FSAbilities::from_value(answer.value);
   EXPECT_FALSE(fsa.writable);
   EXPECT_EQ(fsa.root, dir.path());
@@ -33,8 +52,7 @@
 TEST(FsSettings200Test, ReadWriteProbeIsRefusedOnAReadOnlyServer) {
   TempDir dir;
   security::initialize("server", {}, security::READ_ONLY);
-  EXPECT_THROW(call_operation("fs_abilities.single_set_globals",
-                              {Item(RPath(nullptr, dir.path()).to_value()), Item(Value(false))}),
+  EXPECT_THROW(call_operation("fs_abilities.single_set_globals", {path_argument(dir.path()), Item(Value(false))}),
                Violation);
   security::initialize("server", {});
   // Nothing was written into the repository to probe it.
@@ -42,24 +60,14 @@
 }
 
 TEST(FsSettings200Test, QuotingCharacterMustBeOneByte) {
-  const std::string kept = globals().quoting_char;
-  for (const std::string qc : {std::string(";"), std::string("ab"), std::string()}) {
+  const std::optional<std::string> unexpected = quoting_char_refusal(";");
+  EXPECT_FALSE(unexpected.has_value()) << unexpected.value_or("");
+  for (const std::string qc : {std::string("ab"), std::string()}) {
     SCOPED_TRACE(qc);
-    globals().quoting_char = qc;
-    if (qc.size() == 1) {
-      EXPECT_NO_THROW(call_operation("FilenameMapping.set_init_quote_vals_local", {}));
-      continue;
-    }
-    try {
-      call_operation("FilenameMapping.set_init_quote_vals_local", {});
-      ADD_FAILURE() << "accepted";
-    } catch (const FatalError& e) {
-      EXPECT_NE(std::string(e.what()).find("Expected single character for quoting char, got '" + qc + "' instead."),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string refusal = quoting_char_refusal(qc).value_or("accepted");
+    EXPECT_NE(refusal.find("Expected single character for quoting char, got '" + qc + "' instead."), std::string::npos)
+        << refusal;
   }
-  globals().quoting_char = kept;
 }
 
 }  // namespace
